A coin with a bad position can hold its slot until the stage restarts. If its y is NaN, negative infinity, or so far above the field that one fall step is rounded away, it never passes the line where coins are lost. It still counts towards the homing threshold and towards capacity, so it changes how good coins move and can block new drops.

Coins that cannot fall or whose position is not finite should be refused when dropped, and lost without points if they become so later. Coins should simply fall while the paddle's position is not finite. Ordinary coins must behave as they do today.

The weakness is in how a coin leaves play. Apart from a catch, updateCoins drops a coin only when coins[i].y > kLostBelowY, and kLostBelowY is the field height of 320 plus kLostMargin of 10, so 330. That comparison assumes y is a number that grows. If y is NaN the comparison is false in every frame, and if y is negative infinity, adding kFallStep leaves it at negative infinity. In both cases the coin is never lost.

A finite y can fail in the same way. The coordinates are floats, and the gap between neighbouring floats grows with their magnitude. Near -100000000 that gap is 8, so adding 0.3 rounds back to the same value. Such a coin looks valid, yet it hangs above the field and never comes down. A plain finiteness test would therefore miss part of the problem. The useful question is whether one fall step still changes y.

A stuck coin affects more than itself, because coinCount drives everything else. moveCoin lets coins fall while coinCount is at most kHomingCount, which is 10, and doubles the homing step above kCrowdedCount, which is 20. addCoin refuses drops once coinCount reaches kCoinCapacity, which is 30. One stuck coin shifts both movement thresholds by one for the good coins, and thirty of them would block every later drop until setCoins runs.

Take ten coins at y 100 and an eleventh added at (120, NaN). Today addCoin stores the eleventh, coinCount becomes 11, and the first coin in the pass steers for the paddle instead of falling. With the new check the eleventh is refused, coinCount stays at 10, and that first coin moves from 100 to about 100.3. For a single coin at (120, -100000000), the present code stores it and every update leaves its y unchanged. The new code refuses it, so coinCount stays 0.

The natural place to stop bad input is addCoin, next to the capacity check. That function already ignores a drop it cannot take, so refusing silently fits its present style and needs no new result for callers. The ball code drops a coin at a struck block, which is probably always an ordinary field position, so normal play should not notice. I prefer refusing to clamping, because NaN has no nearest valid position and a clamped coin would appear somewhere nobody asked for. I also do not want to require positions inside the field: a coin beside it falls past the losing line like any other, so it should stay accepted.

Checking on entry is not quite enough, because moveCoin can spoil a good coin. The homing branch takes an angle from getPaddlePosition and adds a rotated step. If the paddle's position were NaN, the angle and the step would probably be NaN too, and the coin would be poisoned from then on. The paddle is probably always finite in practice, but the failure would hit each homing coin in turn. When there is no finite point to steer for, falling is the sensible fallback: it is the movement coins already have when few are live, and it still leads to the losing line. I test the paddle before computing the angle, so the trigonometry never receives a bad target.

As a last line of defence, the loss test in updateCoins should treat a coin that can no longer fall as lost. The existing removal path then handles it: removeCoin refills the slot, and no points are awarded for the bad coin. The test that follows, for a catch, still runs on whatever coin now occupies slot i, exactly as it does after an ordinary loss. I leave that order alone, since the comment above the loop describes the refill behaviour deliberately.

Both addCoin and the loss test need the same judgement, so it belongs in one small helper beside moveCoin, with the finiteness check split out because the paddle needs only that part. The helper stores the stepped y in a float before comparing, so that any extra intermediate precision cannot hide the rounding. There is one assumption behind it: a fall step must still register at the losing line itself. With 0.3 and 330 it plainly does, and a static_assert beside the constants keeps that true if someone later changes either value.

One difference deserves a mention. A coin added with positive infinity or an enormous positive y is accepted today and, when falling, is lost at the next update. It will now be refused at once, which has the same outcome one step earlier. For ordinary finite positions the helper returns true, so the loss condition reduces to the present comparison and the fall and homing arithmetic is unchanged.

Tests should pin that addCoin leaves getCoinCount unchanged for NaN and for either infinity in x or y, and for a y of -100000000. They should also check that a coin slightly outside the field is still accepted, and that ten good coins plus one refused coin keep falling by 0.3. The fallback for a bad paddle position is harder to reach through the public functions, because setPaddle and updatePaddle probably never produce one, so I would rely on reading that branch carefully.

@@ -1,8 +1,10 @@
 // entity_coin -- coins dropped by struck blocks: they fall, home on the paddle when many, and
-// score when caught.
+// score when caught. A coin that could never fall off the field is refused, or lost if it becomes
+// one in play, so that it cannot hold a slot until the next stage.
 #include "entity_coin.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine_sprite.hpp"
 #include "entity_paddle.hpp"
@@ -22,16 +24,41 @@
 // A coin is lost this far below the bottom of the field.
 constexpr std::int32_t kLostMargin = 10;
 constexpr auto kLostBelowY = static_cast<float>(kPlayFieldHeight + kLostMargin);
+// canFall takes a coin that a fall step does not move for a stuck one, so rounding must not
+// swallow the step at the losing line itself.
+static_assert(kLostBelowY + kFallStep > kLostBelowY, "a coin must be able to fall past the line");
 
 std::array<Vector, kCoinCapacity> coins = {};
 std::int32_t coinCount = 0;
 
+bool isFinitePosition(Vector position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether a fall step still brings a coin there lower. Far enough from the field the gap between
+// neighbouring floats outgrows the step, and the coin would hang where it is.
+bool canFall(Vector position) {
+    if (!isFinitePosition(position)) {
+        return false;
+    }
+    const float nextY = position.y + kFallStep;
+    return nextY > position.y;
+}
+
+// A coin is lost below the field, and also where it could never get there: NaN, for one, is
+// not greater than any line.
+bool isLost(Vector coin) {
+    return !canFall(coin) || coin.y > kLostBelowY;
+}
+
 void moveCoin(Vector& coin) {
-    if (coinCount <= kHomingCount) {
+    const Vector paddle = getPaddlePosition();
+    // Without a finite point to steer for, a step towards it would spoil the coin's own position.
+    if (coinCount <= kHomingCount || !isFinitePosition(paddle)) {
         coin.y += kFallStep;
         return;
     }
-    const float angle = getAngleBetween2Vectors(coin, getPaddlePosition());
+    const float angle = getAngleBetween2Vectors(coin, paddle);
     Vector step = rotateVector({kHomingStep, 0.0f}, angle);
     if (coinCount > kCrowdedCount) {
         step = multiplyVector(step, kCrowdedFactor);
@@ -46,6 +73,11 @@
 
 void addCoin(Vector position) {
     if (coinCount >= kCoinCapacity) {
+        return;
+    }
+    // A stuck coin would count towards homing and capacity without ever leaving. Positions beside
+    // the field are fine: a coin falls past the losing line from there too.
+    if (!canFall(position)) {
         return;
     }
     coins[coinCount] = position;
@@ -65,7 +97,7 @@
     // whether the later coins fall or home, and a slot refilled from the end is not moved again.
     for (std::int32_t i = 0; i < coinCount; ++i) {
         moveCoin(coins[i]);
-        if (coins[i].y > kLostBelowY) {
+        if (isLost(coins[i])) {
             removeCoin(i);
         }
         if (i < coinCount && pointInRectangle(getPaddleCollisionRectangle(), coins[i])) {
